Running bench_lists with --benchmark_filter to time just one of the two list rebuilds gives a misleading result. The closing line still names both rebuilds and claims 0.00 ms for the one that was filtered out, which reads like a measurement. The benchmark that does run also starts with the other benchmark's lists not yet rebuilt for the filled scene, unlike in a full run. The closing line should name only the rebuilds that were timed and be absent when none were. Both kinds of list should be built from the scene before timing starts. A full run's closing line keeps its format.

The closing line in main is one printf that reads reporter.times["BM_updMOlCb"] and reporter.times["BM_updHenCb"] unconditionally. times is a std::map<std::string, double>, and FastestTimes stores an entry only when a run's "min" aggregate is reported. For a benchmark that never ran there is no entry, so operator[] inserts one with the value 0.0 and the printf formats that as a time. The error is silent, because 0.00 ms looks like a very fast rebuild and not like a missing result.

A filtered run is an ordinary way to use this program, since main passes argc and argv to benchmark::Initialize and so accepts --benchmark_filter. Suppose the filter is BM_updHenCb and its fastest time is 3.5 ms. The present code prints "updMOlCb 0.00 ms, updHenCb 3.50 ms (2000 items, 1000 declarations)". With a filter that matches neither name, or with --benchmark_list_tests, both figures are 0.00 ms although nothing was timed.

There is a second weakness in the same situation. main calls fillScene, shows the two trees and goes on to the benchmarks without rebuilding either kind of list in between. In a full run BM_updMOlCb is registered first, so the target lists are already full when BM_updHenCb is timed. When BM_updHenCb runs alone, the target lists are probably still as they were after start-up, because fillScene sets isLoading while it adds the items. The timed loop includes QApplication::processEvents(), so the state of the other shown tree can affect what is measured. I cannot tell from the code how large that effect is, but the two runs should not differ in their starting state at all.

For the closing line I look each benchmark up with find and leave out those without an entry. Testing for a time of zero would also hide the false figure, but it would confuse a value with an absence. Printing a dash for the missing benchmark would work as well, but a line that names only what was timed is shorter and cannot be misread. The benchmark names and the labels go into a small table, kSummary, in the order of the present line, so the lookup and the formatting are written once in printSummary instead of once per benchmark.

printSummary collects the parts in a std::string and puts ", " in front of a part only when the string already holds one. The same string answers whether anything was timed: if it is empty, the function returns before printing the item and declaration counts, which would mean little on their own. Each part is formatted by snprintf with the same "%.2f ms" as today into a 64-character buffer, which is ample for these labels and any realistic time in milliseconds.

With the example from above, the new code prints "updHenCb 3.50 ms (2000 items, 1000 declarations)". If both benchmarks run and take, say, 2 ms and 3.5 ms, it prints "updMOlCb 2.00 ms, updHenCb 3.50 ms (2000 items, 1000 declarations)", which is exactly what the present printf gives for those values. Anything that reads the closing line of a full run therefore keeps working.

For the starting state I call updMOlCb and updHenCb once each, directly after fillScene, in a helper named fillLists. The alternative is to prepare the lists inside each benchmark function before its loop, but the library may call such a function several times per measurement, so that work would be repeated for no gain. Doing it in main before the existing processEvents call also means that the layout and painting caused by this first build are probably handled before any timing begins.

This does change the conditions of a full run slightly, and that has to be said openly. BM_updMOlCb is now timed while the variable lists are full, whereas today they have not been rebuilt for the filled scene at that point. Its figure may therefore shift a little against earlier measurements. I accept that, because a user who picks from these lists has both of them filled, and because the result no longer depends on which benchmark comes first. The opening comment of the file should mention both properties, as they matter to anyone who compares figures.

The exit code stays 0 in every case, and the benchmark names, the repetitions and the entries counter are untouched. What is worth checking is the closing line in four runs: without a filter, with a filter for each benchmark alone, and with a filter that matches nothing. These should give two times, one time, one time and no closing line. The entries counter of a benchmark should also be the same in a filtered run as in a full one, since both work on the same scene.

@@ -1,6 +1,8 @@
 // The rebuilds of the details window's target and variable lists (combo boxes, trees and the
 // information window's lists) for a scene of 2,000 items holding 1,000 declaration rows, each
 // timed with the event processing that follows it (layout and painting of the shown lists).
+// Either may be run alone with --benchmark_filter: all lists are filled before the first
+// timing, and the closing line names only the rebuilds that were timed.
 #include "RunTimes.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -45,6 +47,13 @@
     Form1->isLoading = false;
 }
 
+// Builds the target and the variable lists once from the filled scene, so that a timed rebuild
+// finds both full, whichever benchmark runs first or alone.
+void fillLists() {
+    Form3->updMOlCb();
+    Form3->updHenCb();
+}
+
 void BM_updMOlCb(benchmark::State& state) {
     for (auto _ : state) {
         Form3->updMOlCb();
@@ -64,6 +73,36 @@
 BENCHMARK(BM_updMOlCb)->Apply(reportFastest);
 BENCHMARK(BM_updHenCb)->Apply(reportFastest);
 
+// The parts of the closing line in their order: a benchmark and the rebuild it times.
+struct SummaryPart {
+    const char* benchmark;
+    const char* rebuild;
+};
+
+constexpr SummaryPart kSummary[] = {
+    {"BM_updMOlCb", "updMOlCb"},
+    {"BM_updHenCb", "updHenCb"},
+};
+
+// Prints the fastest times on one line. A benchmark that did not run (--benchmark_filter) has
+// no time and is left out; when none ran, there is no line.
+void printSummary(const std::map<std::string, double>& times) {
+    std::string line;
+    for (const SummaryPart& part : kSummary) {
+        const auto time = times.find(part.benchmark);
+        if (time == times.end())
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f ms", part.rebuild, time->second);
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    if (line.empty())
+        return;
+    std::printf("%s (%d items, %d declarations)\n", line.c_str(), kItems, kDeclarations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +111,7 @@
     QDir::setCurrent(QStringLiteral(HAKONIWA_SOURCE_DIR)); // dat/ lies there
     createWindows();
     fillScene();
+    fillLists();
     // Both trees on show, as when the user picks from them.
     Form3->tvMdList->show();
     Form3->tvHnList->show();
@@ -79,9 +119,7 @@
     benchmark::Initialize(&argc, argv);
     FastestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("updMOlCb %.2f ms, updHenCb %.2f ms (%d items, %d declarations)\n",
-                reporter.times["BM_updMOlCb"], reporter.times["BM_updHenCb"], kItems,
-                kDeclarations);
+    printSummary(reporter.times);
     benchmark::Shutdown();
     destroyWindows();
     return 0;
